A remote line should say truthfully why it cannot be used, and today it often does not. If the broker drops the connection during opening, or the link is closed then, the user may read that the broker was not reached within 5 s. Once a line is lost, sending keeps giving the first reason after the cause has changed. If the broker refuses our frames while the line is already lost, listeners still believe it will come back. A station that stops taking commands after opening still gets our frames. Please make opening, sending and loss reports match the present situation, and let an opening survive a brief broker drop within its existing time limit.

The link explains itself in three places: the refusal that `Open` throws, the error that `Send` throws, and the `Lost` signal. In each of them the explanation can be wrong, because it comes from a flag or text that was right earlier or that covers more than one situation. I treat this as one problem, since a user who reads the wrong reason goes and checks the wrong machine.

Opening comes first. `Open` runs a local event loop with two timers, `deadline` for the whole attempt and `statesDue` for the retained states, which starts on `Connected`. Nothing in that wait reacts to `Disconnected`. If the broker takes the client and then drops it, `statesDue` keeps running, ends the loop, and the check on `m_connected` words the result as a broker that was not reached within 5 s.

Take a client that connects 200 ms after the start and is dropped at 300 ms. Under the present lines `statesDue` fires at about 1200 ms, and the user reads that the broker was not reached within 5 s. Both halves are false: the broker was reached, and 5 s have not passed. The MQTT client tries again one second after a loss, at about 1300 ms, so this opening gives up just before a second connection could have saved it.

With the new lines, `Disconnected` stops `m_statesDue`, and the next `Connected` starts it afresh. In the same example the wait is still running at 1300 ms, and the line opens if its states arrive. If the broker stays away, either a failed retry reports its own reason, or `m_deadline` ends the wait at 5 s. The "not reached" text is then used only when `joined()` is false. Otherwise the refusal falls through to `Unreachable`, which should report a lost broker connection.

The same loop has a second blind spot. It excludes user input but still runs timers and posted events, so other code in the program can close the link while `Open` waits. The client is then gone, yet the loop sits until a timer fires and again blames the broker. I listen to the client's `destroyed` signal, end the wait at once and refuse with a text that says the port was closed while it was being opened.

That refusal does not go through `Refuse`. Whoever closed the link may already have opened another port on it, and `Refuse` closes whatever is open before it throws. So this branch emits `Refused` and throws the `serial::CommError` itself, which keeps the `Link` rule that a refusal is both reported and thrown. I use the signal rather than comparing client pointers, because a new client could be allocated at the old one's address.

With two more events to follow, the wait no longer reads well as a run of locals and lambdas inside `Open`, so I move it into a file-local class, `OpeningWait`. It owns the loop, the timers and the three facts that `Open` asks about afterwards: the failure, whether the broker ever took the client, and whether the link was closed. `Open` still decides what those facts mean. The loop is the context object of every handler, so no handler can run once the wait is destroyed.

After opening, the trouble is in `UpdateReach`. It sets `m_lost` only on the change from reachable to lost, and a later reason is ignored until `Back`. `Send` throws `*m_lost`, so it repeats the first reason for as long as the loss lasts. Suppose the broker connection drops, and when it returns, the station's bridge turns out to be offline. Today `Send` still blames the broker connection, although the broker is fine by then. With the new lines `m_lost` is replaced each time `UpdateReach` finds a reason, so `Send` names the bridge.

I considered emitting `Lost` again for every new reason and decided against it. An ordinary reconnect passes through a moment when the broker is back but the retained states have not arrived, and the comment in `OnConnected` already says that no bridge is known then. Announcing each such step would turn one outage into several reports. So `Lost` still marks the change from reachable, and the newer reason is kept quietly for `Send`.

There is one exception, because one later reason changes what listeners were promised. `Lost` carries a flag that says whether the port will come back by itself. A frame can be published, the line can go away, and only then can the broker's refusal of that frame arrive. Listeners were told the line is awaited, but a refused login loses it for good. Today `UpdateReach` sees that `m_lost` is already set and says nothing, so a front end may wait forever.

`OnFrameDenied` therefore checks `awaitedPort()` before it records the denial. If the line was lost and awaited, it emits `Lost` a second time with the denial as the reason and `false` for the flag. A denial on a reachable line still produces its single `Lost` through `UpdateReach`. A second denial should add no signal, because `awaitedPort()` should return nothing once `m_denied` is set. I copy the problem before emitting, since a listener may close the link in its handler.

The last gap is in `Send`. `Open` refuses a station whose line state says `commands=false`, but nothing looks at that field again. If the bridge is restarted with commands turned off, the line can come back, and `Send` publishes frames that the station has declared it will not take. The new check throws a `Refused` error with the same wording as `Open`, so I put that text in one small function, `TakesNoCommands`. The check reads `m_line` after the `m_lost` check, where it is known to be set.

I do not treat such a line as lost. The link's own definition of reachable is a standing broker connection, an online bridge and an open port, and replies can still be received without commands. Calling it lost would discard those bytes and promise a return that depends on someone changing the bridge's settings. Refusing the frame says exactly what is wrong and ends as soon as a new line state allows commands.

Tests should pin down the order of events in each case. Drop the client between `Connected` and the states, let it return, and expect `Opened`; keep it away and expect no "not reached" text. Close the link from a timer during `Open` and expect a prompt refusal. Change the reason during a loss, then expect one `Lost` and the new reason from `Send`. Deliver a denial during a loss and expect a second `Lost` with `false`, then nothing for a further denial. Finally, send after a line state with `commands` false and expect a refusal without `BytesSent`.

@@ -4,7 +4,9 @@
  * those states are known. Send publishes frames with QoS 1, and WaitUntilSent checks the broker's
  * answers to them; received bytes go to reply decoding. After opening, every change of connection,
  * station, line or frame refusal passes through UpdateReach, which turns the first reason found
- * into Lost and its end into Back. Close drops the client and all known state.
+ * into Lost and its end into Back, and in between keeps the reason that Send gives up to date. A
+ * frame refusal that comes while the line is already lost is told by a second Lost, as the line is
+ * then no longer awaited. Close drops the client and all known state.
  */
 #include "portlink/RemoteLink.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace gripper {
 
@@ -32,6 +37,83 @@
     problem.reason = reason;
     return problem;
 }
+
+QString TakesNoCommands(const QString& station)
+{
+    return QStringLiteral("station %1 takes no commands (commands=false in its bridge's file)").arg(station);
+}
+
+// The wait of one opening: until the broker has taken the client and the line's retained states
+// came, or until it is clear that they will not come in time. It only gathers what happened; Open
+// decides what that means.
+class OpeningWait {
+public:
+    // `statesKnown` is asked after every message that arrives; the wait ends once it is true.
+    OpeningWait(mqtt::MqttClient& client, std::function<bool()> statesKnown)
+        : m_client(client), m_statesKnown(std::move(statesKnown))
+    {
+        m_deadline.setSingleShot(true);
+        m_statesDue.setSingleShot(true);
+        // The loop is the context of every handler, so none of them outlives the wait.
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { End(); });
+        QObject::connect(&m_statesDue, &QTimer::timeout, &m_loop, [this] { End(); });
+        QObject::connect(&client, &mqtt::MqttClient::ConnectFailed, &m_loop, [this](const QString& reason) {
+            m_failure = reason;
+            End();
+        });
+        // The wait for retained states starts only on connecting, so a slow connection does not
+        // use it up; the overall deadline still bounds both waits.
+        QObject::connect(&client, &mqtt::MqttClient::Connected, &m_loop, [this] {
+            m_joined = true;
+            m_statesDue.start(RemoteLink::kStateWaitMs);
+        });
+        // No state can come without a connection. The client tries again by itself, and the states
+        // then get their full time anew.
+        QObject::connect(&client, &mqtt::MqttClient::Disconnected, &m_loop, [this] { m_statesDue.stop(); });
+        QObject::connect(&client, &mqtt::MqttClient::MessageArrived, &m_loop, [this] {
+            if (m_statesKnown())
+                End();
+        });
+        // The client goes only when the link is closed.
+        QObject::connect(&client, &QObject::destroyed, &m_loop, [this] {
+            m_closed = true;
+            End();
+        });
+    }
+
+    void Run()
+    {
+        m_deadline.start(RemoteLink::kOpenWaitMs);
+        m_client.Start();
+        // When Start has already reported a failure, the loop is skipped.
+        if (!m_ended)
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Why a try to connect failed; empty when none did.
+    const QString& failure() const { return m_failure; }
+    // The broker took the client at least once, even if the connection was lost again.
+    bool joined() const { return m_joined; }
+    // The link was closed during the wait: the client is gone.
+    bool closed() const { return m_closed; }
+
+private:
+    void End()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    mqtt::MqttClient& m_client;
+    std::function<bool()> m_statesKnown;
+    QString m_failure;
+    bool m_joined = false;
+    bool m_closed = false;
+    bool m_ended = false;
+    QTimer m_deadline;
+    QTimer m_statesDue;
+    QEventLoop m_loop;
+};
 
 }  // namespace
 
@@ -74,43 +156,25 @@
     connect(m_client.get(), &mqtt::MqttClient::MessageArrived, this,
             [this](const QString& topic, const QByteArray& payload) { OnMessage(topic, payload); });
 
-    // Until the broker has taken us and the line's retained states came (or
-    // a second went by without them).
-    QEventLoop loop;
-    // Context for the waiting handlers; it ends with Open, which cuts them off from the locals
-    // they capture.
-    QObject waiting;
-    QString failure;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QTimer statesDue;
-    statesDue.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&statesDue, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(m_client.get(), &mqtt::MqttClient::ConnectFailed, &waiting, [&](const QString& reason) {
-        failure = reason;
-        loop.quit();
-    });
-    // The wait for retained states starts only on connecting, so a slow connection does not use it
-    // up; the overall deadline still bounds both waits.
-    connect(m_client.get(), &mqtt::MqttClient::Connected, &waiting, [&] { statesDue.start(kStateWaitMs); });
-    // Ends the wait as soon as both the station's state and the line's state are known, before the
-    // timer runs out.
-    connect(m_client.get(), &mqtt::MqttClient::MessageArrived, &waiting, [&] {
-        if (m_stationOnline && m_line)
-            loop.quit();
-    });
-    deadline.start(kOpenWaitMs);
-    m_client->Start();
-    // When Start has already reported a failure, the loop is skipped.
-    if (failure.isEmpty())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    // Checks run in order: a failed attempt, no connection by the deadline, any reason Unreachable
-    // finds, then a line that takes no commands; each one throws through Refuse.
-    if (!failure.isEmpty())
-        Refuse(port, QStringLiteral("%1 (%2)").arg(failure, login.source));
-    if (!m_connected)
+    // Ends as soon as both the station's state and the line's state are known, before the timers
+    // run out.
+    OpeningWait wait(*m_client, [this] { return m_stationOnline && m_line; });
+    wait.Run();
+
+    // Whoever closed the link during the wait may have opened another port on it since. Refuse
+    // would close that one, so this opening is refused without it.
+    if (wait.closed()) {
+        const serial::PortProblem problem = ProblemOf(port, serial::PortProblem::Kind::Other,
+                                                      QStringLiteral("closed while it was being opened"));
+        emit Refused(problem);
+        throw serial::CommError(serial::CommError::Kind::Refused, problem);
+    }
+    // The other checks run in order: a failed attempt, a broker that never took us, any reason
+    // Unreachable finds (a connection taken and lost again among them), then a line that takes no
+    // commands; each one throws through Refuse.
+    if (!wait.failure().isEmpty())
+        Refuse(port, QStringLiteral("%1 (%2)").arg(wait.failure(), login.source));
+    if (!m_connected && !wait.joined())
         Refuse(port, QStringLiteral("broker %1:%2 not reached within %3 s")
                          .arg(login.broker.host)
                          .arg(login.broker.port)
@@ -119,7 +183,7 @@
         Refuse(port, *why);
     // Unreachable found nothing, so m_line is set here.
     if (!m_line->commands)
-        Refuse(port, QStringLiteral("station %1 takes no commands (commands=false in its bridge's file)").arg(m_name.station));
+        Refuse(port, TakesNoCommands(m_name.station));
     m_replies.Reset();
     // UpdateReach reports losses only from here on; during the opening wait it stays quiet, and
     // Open judges reach itself.
@@ -176,11 +240,18 @@
 {
     if (!m_reported)
         throw serial::CommError(serial::CommError::Kind::Refused, kNotOpen);
-    // As a serial port's loss: told once, by Lost, not at every frame.
+    // As a serial port's loss: told by Lost, not at every frame. The reason thrown is the present
+    // one, which may have followed the one that Lost told.
     if (m_lost)
         throw serial::CommError(serial::CommError::Kind::PortLost, *m_lost);
-    // A reported link that is not lost has passed Unreachable, so m_line is set; the frame is
-    // checked against the boards it lists before publishing.
+    // A reported link that is not lost has passed Unreachable, so m_line is set. The station may
+    // have stopped taking commands since the opening: its line can still be listened to, but a
+    // frame published now would come to nothing.
+    if (!m_line->commands) {
+        throw serial::CommError(serial::CommError::Kind::Refused,
+                                ProblemOf(m_port, serial::PortProblem::Kind::Other, TakesNoCommands(m_name.station)));
+    }
+    // The frame is checked against the boards the line lists before publishing.
     const mqtt::LineFrame read = mqtt::ReadLineFrame(frame, m_line->boards);
     if (!read.accepted()) {
         throw serial::CommError(serial::CommError::Kind::Refused,
@@ -235,7 +306,7 @@
     m_client->Subscribe(m_topics->lineState(m_name.line), 1);
     m_client->Subscribe(m_topics->lineRx(m_name.line), 0);
     // Being connected does not make the line reachable: until the retained states arrive,
-    // Unreachable reports that no bridge is known.
+    // Unreachable reports that no bridge is known, and on a lost line Send gives that reason.
     UpdateReach();
 }
 
@@ -268,9 +339,18 @@
 // get through until the login is changed, so the line is lost for good.
 void RemoteLink::OnFrameDenied(const QString& reason)
 {
+    // The answer to a frame can come after the line was lost for another reason. Listeners then
+    // expect the line back, which the denial rules out.
+    const bool wasAwaited = awaitedPort().has_value();
     // The denial stays set until Close, so the line remains unreachable whatever else changes.
     m_denied = QStringLiteral("the broker refuses this login's frames for the line (%1): see its ACL").arg(reason);
     UpdateReach();
+    // On a line already lost UpdateReach only renews the reason, so that the wait is over is told
+    // here; a further denial finds the line no longer awaited and is not told again.
+    if (wasAwaited) {
+        const serial::PortProblem problem = *m_lost;  // a listener may close the link
+        emit Lost(problem, false);
+    }
 }
 
 std::optional<QString> RemoteLink::Unreachable() const
@@ -297,19 +377,25 @@
     if (!m_reported)
         return;
     const std::optional<QString> why = Unreachable();
-    // Lost is emitted only on the change from reachable; another reason that comes while the line
-    // is already lost is not reported, and the first stays until Back.
-    if (why && !m_lost) {
+    if (why) {
+        // Lost is emitted here only on the change from reachable. A reason that follows while the
+        // line is already lost replaces the one before it quietly: Send gives it from then on, and
+        // the steps of a reconnection do not set off one report after another.
+        const bool newlyLost = !m_lost;
         m_lost = ProblemOf(m_port, serial::PortProblem::Kind::Lost, *why);
+        if (!newlyLost)
+            return;
         const serial::PortProblem problem = *m_lost;  // a listener may close the link
         // The flag is false only when the loss comes from the broker refusing frames.
         emit Lost(problem, !m_denied.has_value());
-    } else if (!why && m_lost) {
-        m_lost.reset();
-        // Nothing that came before the loss is joined to what comes now.
-        m_replies.Reset();
-        emit Back();
-    }
+        return;
+    }
+    if (!m_lost)
+        return;
+    m_lost.reset();
+    // Nothing that came before the loss is joined to what comes now.
+    m_replies.Reset();
+    emit Back();
 }
 
 }  // namespace gripper
